The word catalogue lists its modules by chain slot, but slot numbers appear only in comments. If a slot is added to the chain or an entry is dropped from the catalogue, the engine still builds, and the checks that walk all command words can silently miss that module. Entries out of chain order also go unnoticed, although the catalogue promises that order. The build should fail with a clear message when a chain slot is neither catalogued nor stated to have no words, is listed twice, or stands out of order. The catalogue's contents must stay the same.

Today an entry of `slot_tables` holds a module name and a pointer to its `word_table`, and nothing else. The relation to the executor's chain is kept in prose: one comment says that slot 10 is empty and slot 21 runs files, and another says that slot 9 is the method family. The reader has to count rows, allow for those gaps and trust that the result matches the chain. The compiler knows none of it, so the list can drift from the chain without any complaint.

That matters because of what the catalogue is for. The tests for help sections and unknown options both loop over `catalogue_command_words()`, so a module absent from the list is simply not examined by those loops. The help test also calls `module_is_catalogued(slot.module)`, which probably catches some omissions, but only when that test runs and only by name. The header further promises that the words of the kernel-form tables come in chain order, and nothing in the present lines enforces that promise.

The cause is that the slot number is not data. Once each row carries its number, and the slots outside the table are written down as numbers as well, the whole question can be settled at compile time. `command_chain_length` is already a `constexpr int` of 21 in `command_modules.h`, so the expected total is available to a `static_assert` without any new declaration elsewhere. The rows are `constexpr` too, and reading their integer member does not require the contents of the extern tables.

I considered comparing against `command_chain` itself, since it holds the real module names. It is a span filled in by `install_engine` and empty before that, so it can only be consulted at run time, and a run-time check inside the catalogue would add a failure path that its callers do not expect. Comparing each row's name with the `module` field of its `word_table` has a similar obstacle: the tables are only declared here as extern, so their fields are not constant expressions in this file. Numbers checked against the chain's length are what the compiler can verify here.

So `slot_table` gains a leading `number`, the method family gets `method_slot` with the value 9, and slots 10 and 21 move from the comment into `wordless_slots`. `times_listed` counts how often a number occurs across these three, and `every_slot_is_listed_once` requires exactly one occurrence for every number from 1 to `command_chain_length`. That alone would accept a leftover number beyond the end of the chain, so the function first requires the number of entries to equal the chain's length. With the present rows this is 18 tables, one method slot and two wordless slots, which gives 21.

Order needs its own check, because a list can be complete and still be shuffled. `slot_tables_in_chain_order` requires the numbers to rise strictly from row to row. The method family stays outside that comparison on purpose: its words come after all the kernel-form tables, as the header says, so its slot 9 must not be slotted between "image" and "host". Keeping the two assertions separate also lets each message say which rule is broken.

Take the "text" row as an example. If someone deletes it today, the file compiles and the catalogue just lacks that module's words. Under the new lines the entry count is 20 instead of 21, so the first assertion stops the build. If instead "text" and "sequence" trade places, the present lines compile and put the sequence words first. With the numbers in place the rows read 13 and then 12, the comparison `13 >= 12` holds, and the second assertion fails. If the chain grows to 22 slots, the count of 21 no longer matches and the first assertion fails until the new slot is listed as a table or as wordless.

There is a limit I accept: a row with the right number but the wrong module name or table still compiles, because the compiler cannot see the installed chain. The help test's lookup by module name probably covers a misspelt name, and the comment on `module` still says that the name must be the one in `command_chain`. I do not want the assertions' messages to claim more than they check, so they speak about slots only.

Nothing changes at run time. The rows keep their names, tables and sequence, and the code that reads `slot.module` and `slot.table` goes by member name, so the new first member does not disturb it. The only new include is `<iterator>`, for `std::ssize`, which fits since the kernel headers already rely on C++20's `std::span`. The assertions are themselves the test, evaluated on every build, so I see no need for a separate case; the existing tests that walk the catalogue should get the same words in the same order.

@@ -2,6 +2,8 @@
 #include "assembly/word_catalogue.h"
 
 #include <string.h>
+
+#include <iterator>
 
 #include "data/data_module.h"
 #include "fuzzy/fuzzy_module.h"
@@ -18,31 +20,32 @@
 namespace {
 
 struct slot_table {
+    int number;          // the chain slot, counted from 1
     const char *module;  // as in command_chain
     const word_table *table;
 };
 
-// Slots whose module reads its words through a kernel-form table. Slot 10
-// is empty and slot 21 runs files, not words.
+// Slots whose module reads its words through a kernel-form table, in chain
+// order.
 constexpr slot_table slot_tables[] = {
-    {"executor", &executor_table},
-    {"namespace", &namespace_table},
-    {"file", &file_table},
-    {"graphics", &graphics_table},
-    {"fuzzy", &fuzzy_table},
-    {"som", &som_table},
-    {"data", &data_table},
-    {"image", &image_table},
-    {"host", &host_table},
-    {"text", &text_table},
-    {"sequence", &sequence_table},
-    {"missing_data", &missing_data_table},
-    {"rule", &rule_table},
-    {"image_analysis", &image_analysis_table},
-    {"toolbox", &toolbox_table},
-    {"matrix", &matrix_table},
-    {"remote", &remote_table},
-    {"control", &control_table},
+    {1, "executor", &executor_table},
+    {2, "namespace", &namespace_table},
+    {3, "file", &file_table},
+    {4, "graphics", &graphics_table},
+    {5, "fuzzy", &fuzzy_table},
+    {6, "som", &som_table},
+    {7, "data", &data_table},
+    {8, "image", &image_table},
+    {11, "host", &host_table},
+    {12, "text", &text_table},
+    {13, "sequence", &sequence_table},
+    {14, "missing_data", &missing_data_table},
+    {15, "rule", &rule_table},
+    {16, "image_analysis", &image_analysis_table},
+    {17, "toolbox", &toolbox_table},
+    {18, "matrix", &matrix_table},
+    {19, "remote", &remote_table},
+    {20, "control", &control_table},
 };
 
 // Slot 9, the method family: its ten tables in the dispatcher's order.
@@ -52,6 +55,45 @@
 };
 
 constexpr const char *method_module = "method";
+constexpr int method_slot = 9;
+
+// Slots without words: slot 10 is empty and slot 21 runs files.
+constexpr int wordless_slots[] = {10, 21};
+
+constexpr int times_listed(int number)
+{
+    int times = number == method_slot ? 1 : 0;
+    for (const slot_table &slot : slot_tables)
+        if (slot.number == number)
+            times++;
+    for (int wordless : wordless_slots)
+        if (wordless == number)
+            times++;
+    return times;
+}
+
+constexpr bool every_slot_is_listed_once()
+{
+    // As many entries as slots: none lies outside the chain.
+    if (std::ssize(slot_tables) + 1 + std::ssize(wordless_slots) != command_chain_length)
+        return false;
+    for (int number = 1; number <= command_chain_length; number++)
+        if (times_listed(number) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool slot_tables_in_chain_order()
+{
+    for (int k = 1; k < std::ssize(slot_tables); k++)
+        if (slot_tables[k - 1].number >= slot_tables[k].number)
+            return false;
+    return true;
+}
+
+static_assert(every_slot_is_listed_once(),
+              "list each chain slot once: in slot_tables, as method_slot or in wordless_slots");
+static_assert(slot_tables_in_chain_order(), "slot_tables must stand in chain order");
 
 }  // namespace
 
